ModelProperties::toPrimitive and toRenderingMode recognise a name only in its exact listed spelling. A hand-written "surface", "triangular mesh" or "Triangular_Mesh" therefore comes back as Unknown, although it is clear which value is meant.

Reading a geometry or rendering-mode name should ignore upper and lower case of ASCII letters, and should ignore spaces, tabs, hyphens and underscores wherever they stand in the name. Names that still match nothing, such as "Nonsense", must keep giving Unknown. The listed spellings must keep their present values, and the names that toString returns must not change, so that written names stay as they are.

Both name readers do a single thing at present: they pass the caller's text straight to valueOf, together with the array of listed names. valueOf runs std::find over that array and turns the position it finds into the enum value. The comparison is an exact one between a std::string_view and each listed name. When nothing matches, the position is one past the last name, which is the Unknown value of both enums.

That is strict for text that a person may type. The rendering modes make it most noticeable, because TriangularMesh and TriangularSurface are two words run together with an inner capital. Someone who writes "triangular mesh" has named a mode unambiguously, yet gets the same answer as someone who writes "Nonsense". Nothing in the result says that only the spelling was off.

Take "triangular mesh" through toRenderingMode. Today std::find compares it with all six names, finds no equal one and stops at position 6, which is RenderingMode::Unknown. With the tolerant reading, the blank is skipped and the letters are compared without case, so it matches the fifth listed name. valueOf then receives "TriangularMesh", finds position 4 and returns RenderingMode::TriangularMesh. In the same way "POLYGON" goes from position 4, MPrimitive::Unknown, to position 0, MPrimitive::Polygon.

I want to keep valueOf as the only place that turns a name into an enum value. It is a shared template, and other enums probably rely on its exact comparison, so loosening it would spread this tolerance beyond the two enums that need it. Instead I put a step in front of it: listedName returns the listed spelling that the given text stands for, or the text itself if there is none. An unmatched text then fails in valueOf exactly as it does now, and the rule about Unknown stays in one place.

Another way would be to add the alternative spellings to the arrays. That cannot work here, because a name's position in the array is its enum value and the same arrays serve toString. An extra entry would shift the values behind it. A separate alias table would avoid this, but it would need an entry for each variant and would still miss some. A comparison rule covers the variants without any table.

The comparison itself, isSameName, walks both texts at once. It skips separators at the front of each, compares one letter without case, and moves on. It succeeds only when both texts run out together, so a prefix or an extended name does not slip through: "Triangular" is not "TriangularMesh", and "Surfaces" is not "Surface". Because separators are skipped before the check for the end, leading and trailing blanks do no harm either. An empty text, or one made only of separators such as "--", matches no listed name, since each of them has letters left, and it remains Unknown.

For the case folding I write a small ASCII function instead of calling std::tolower. The listed names are plain ASCII, and std::tolower depends on the current C locale and needs care with negative char values. The small function also works in a constant expression, which I need for the next point. Working on string views means that the comparison builds no temporary strings.

Ignoring case and separators brings one new risk. If two names in one array ever differed only in those respects, listedName would always return the first, and the second could no longer be read, even in its exact spelling. No such pair exists today: the four geometry names and the six rendering-mode names differ in their letters. I still want the compiler to guard this, so areDistinct compares every pair in an array and a static_assert applies it to each of the two arrays. The cost is nothing at run time, and a careless new name fails the build instead of a lookup.

The exact spellings keep their values, because an exact match is also a match under the looser rule and the arrays stay as they are. toString still reads its names from the same arrays, so written names do not change. The visible difference is that some texts that gave Unknown now give a real value. A caller that uses Unknown to reject an oddly spelled name will accept it from now on, which is the purpose, but it still has to be checked that no reader depends on such a text being refused.

The present tests expect "Region" to give MPrimitive::Region and "Nonsense" to give RenderingMode::Unknown, and both still hold. New tests should pin down "triangular mesh", "Triangular_Mesh" and "TRIANGULAR-MESH" as the same mode, and "polyline" with blanks around it as MPrimitive::Polyline. They should also check that "Surfaces", "Triangular", an empty text and "--" remain Unknown. A round trip of every value through toString and back would confirm that the listed spellings are untouched.

@@ -2,17 +2,76 @@
  * Holds a model's display properties as optional values, merges them, and maps the geometry and
  * rendering-mode enums to and from their names. update and intersection both walk all eleven
  * fields through forEach, which pairs each field of one object with the same field of another. A
- * new field must therefore be added there to take part in merging.
+ * new field must therefore be added there to take part in merging. Names are written as listed
+ * below, but read without regard to case and to separators between words, so "triangular mesh"
+ * stands for TriangularMesh.
  */
 #include "model/modelproperties.h"
 
 #include "model/enumnames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// Characters that may stand anywhere in a name without changing its meaning.
+constexpr bool isSeparator(char c)
+{
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The names are plain ASCII, so the result must not depend on the locale.
+constexpr char toLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from case and separators.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+  while (true)
+  {
+    while (!a.empty() && isSeparator(a.front())) a.remove_prefix(1);
+    while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (toLowerAscii(a.front()) != toLowerAscii(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
 constexpr const char* primitiveNames[] = {"Polygon", "Polyline", "Polypoint", "Region"};
 constexpr const char* renderingModeNames[] = {"Dot",     "Curve",          "Wireframe",
                                               "Surface", "TriangularMesh", "TriangularSurface"};
+
+// Whether no two of the names are the same apart from case and separators.
+template <std::size_t count> constexpr bool areDistinct(const char* const (&names)[count])
+{
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    for (std::size_t j = i + 1; j < count; ++j)
+    {
+      if (isSameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise the later one of two such names could not be read.
+static_assert(areDistinct(primitiveNames));
+static_assert(areDistinct(renderingModeNames));
+
+// The listed spelling of a name, or the name itself if it stands for none of those listed.
+template <std::size_t count>
+std::string_view listedName(std::string_view name, const char* const (&names)[count])
+{
+  for (const char* listed : names)
+  {
+    if (isSameName(name, listed)) return listed;
+  }
+  return name;
+}
 } // namespace
 
 template <class F> void ModelProperties::forEach(ModelProperties& a, const ModelProperties& b, F f)
@@ -82,10 +141,10 @@
 
 MPrimitive ModelProperties::toPrimitive(std::string_view name)
 {
-  return valueOf<MPrimitive>(name, primitiveNames);
+  return valueOf<MPrimitive>(listedName(name, primitiveNames), primitiveNames);
 }
 
 RenderingMode ModelProperties::toRenderingMode(std::string_view name)
 {
-  return valueOf<RenderingMode>(name, renderingModeNames);
+  return valueOf<RenderingMode>(listedName(name, renderingModeNames), renderingModeNames);
 }
